The vertex position calls accept two things a buggy plug-in may do, and leave no trace. MQObj_GetVertex and MQObj_SetVertex serve a vertex that no face uses, which the host's conventions call deleted, and MQObj_SetVertex stores NaN or infinite coordinates. A test run should be able to have these refused and recorded as protocol errors. Offer two independent switches, read when the library loads and on when set to "1": TERVOLIN_HOST_REJECT_DELETED_VERTICES and TERVOLIN_HOST_REJECT_NONFINITE_POSITIONS. With both unset, the two calls must answer as they do today, and stay cheap.

MQObj_GetVertex and MQObj_SetVertex check three things today: the object handle, the position pointer and the vertex index against vertices.size(). Once those pass, the get call copies three floats out and the set call stores three floats in. Neither looks at what the vertex is or at what the floats contain. For a host whose purpose is to catch plug-in mistakes, that leaves two mistakes with no record.

The first is touching a deleted vertex. The host's conventions say that a reference count of 0 from MQObj_GetVertexRefCount means the vertex is deleted, while its slot still counts towards the vertex count. A walk that forgets to ask for the reference count therefore gets a position for a vertex that should not take part, and may move it. The index is in range, so CheckIndex has nothing to object to.

The second is a write that is not finite. A division by zero in the plug-in's arithmetic can produce NaN or infinity, and the store into record->content.vertices takes it as it comes. The damage then shows up later, in whatever reads the position back, far from the call that caused it. The call itself is the best place to name it.

I do not want either check on by default. A scene made only of loose points has a reference count of 0 for every vertex, and a test may read or move such points deliberately. An existing test may also write unusual values to see them come back. Both checks therefore have to be opt-in, and with the switches unset the two calls must give the same answers as now.

I make them two switches instead of one, because they differ in how certain they are. A NaN coordinate is practically always a mistake, whereas a count of 0 also describes a loose point. Someone testing a point-only scene should be able to refuse non-finite writes without having every read refused as well. Each switch is an environment variable that counts as on only when its value is "1", which is how TERVOLIN_HOST_SCAN_LOOKUPS already behaves, so the host keeps one convention for such options.

The values are read once, when the library is loaded, into two constants local to this file. Calling std::getenv inside the position calls would be wrong, since those calls run once per vertex and the fast path is meant to call nothing. A function to flip the switches at run time would need a declaration in a shared header, and the need here does not justify widening the control interface. The cost is that a test has to set the variable before the host library loads, so it needs its own process.

The fast paths need care. They answer directly when the kept record matches and the arguments are in range, so a check placed only in GetVertexChecked or SetVertexChecked would be skipped for most of a walk. MQObj_SetVertex already solves the same problem for the write log: while recordingWrites is on, the fast condition fails and the call goes to the checked path. I use the same device. The get call leaves the fast path when deleted vertices are refused, and the set call leaves it when either switch is on.

Repeating the new checks inside the fast paths would be the alternative, but it would duplicate the conditions and put more work in the code that has to stay small. With the switches off, a get pays for one extra flag test and a set for two. With a switch on, the affected calls go through the out-of-line function, which is acceptable in a run that asked for stricter checking. The checked path still starts from CheckObjectRecent, so it does not have to walk the registry for each vertex.

The order of the checks matters. The new ones come after the existing handle, pointer and index checks, because reading refCounts at the vertex and reading position[0] to position[2] are only valid once those have passed. The document's control interface states that the counts are sized to the vertices, so an index accepted against vertices.size() is also valid in refCounts. In the set call the deleted-vertex check comes before the finiteness check, so a write that fails both records one error, in the same way that the existing checks stop at the first failure.

Both new checks also come before LogWrite. The log should hold the writes that took effect, and a refused write leaves the vertex where it was. A refused get leaves the caller's array untouched, which is what already happens for an index out of range. I considered recording the error and still carrying out the call, but that would let a NaN reach the document, and it would differ from how every other failed check in these two functions ends.

Take an object with four vertices and one triangle over vertices 0, 1 and 2, so refCounts is {1, 1, 1, 0}. Today MQObj_GetVertex for vertex 3 copies its position and records nothing. With TERVOLIN_HOST_REJECT_DELETED_VERTICES set to "1", the fast condition fails, CheckVertexInUse finds the count 0, and the recorded error is "MQObj_GetVertex: vertex 3 is deleted (no face uses it)". The caller's three floats keep their former values. Vertex 2 has a count of 1 and is copied as before.

For the other switch, take a set on vertex 1 with the values 0, NaN and positive infinity. Today all three are stored and no error appears. With TERVOLIN_HOST_REJECT_NONFINITE_POSITIONS set to "1", vertex 1 keeps its old position and the error reads "MQObj_SetVertex: the position for vertex 1 is not finite (y is NaN, z is infinity)". I list every bad coordinate because the pattern often hints at the cause. I also spell the values out in words, since the text that std::to_string gives for NaN varies between platforms and tests compare messages.

The finiteness test uses std::isfinite, which is only dependable when the library is built without finite-math optimisations. The host probably is, but the build flags still have to be checked. The finiteness switch does not touch reads: a non-finite position already in the document may come from the scene a test set up, and blaming the plug-in's read for it would be wrong.

Tests should pin down each switch alone, in separate processes. With the deleted-vertex switch on, a get and a set on an unused vertex each record one error and change nothing, while a used vertex works, including on a second call in a row, when the kept record would otherwise allow the fast path. With the non-finite switch on, a bad write leaves the position and the write log as they were, and a set of finite values on an unused vertex still succeeds. With neither set, or with a value such as "0", both calls accept these inputs as they do now.

@@ -8,6 +8,21 @@
 // document_exports.cpp, records the protocol error that applies and answers
 // the neutral value; the fast path can therefore never answer where the
 // checked one would refuse.
+//
+// Two further checks of the vertex position calls are off unless a test run
+// asks for them. Each is on when its environment variable is "1" at the time
+// the library is loaded:
+// - TERVOLIN_HOST_REJECT_DELETED_VERTICES: MQObj_GetVertex and MQObj_SetVertex
+//   refuse a vertex that no face uses. A loose point that was never part of a
+//   face looks the same as a deleted vertex and is refused too.
+// - TERVOLIN_HOST_REJECT_NONFINITE_POSITIONS: MQObj_SetVertex refuses a
+//   position with a NaN or infinite coordinate.
+// A refused call records a protocol error and changes nothing: neither the
+// caller's array, nor the vertex, nor the write log. Only the checked path
+// makes these checks, so a call that one of them applies to skips the fast
+// path.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +39,7 @@
 using mqhost::exports::CheckIndex;
 using mqhost::exports::CheckPointer;
 using mqhost::exports::CopyPoint;
+using mqhost::exports::Fail;
 using mqhost::exports::InRange;
 using mqhost::model::CheckObjectRecent;
 using mqhost::model::CheckSlotRecent;
@@ -48,6 +64,58 @@
   return {begin, content.faceStart[static_cast<size_t>(face) + 1] - begin};
 }
 
+// The optional checks of the vertex position calls (see the top of this file).
+
+// True when the environment variable `name` is exactly "1".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once, at load: the position calls are made per vertex, so they may test a flag but not
+// search the environment.
+const bool rejectDeletedVertices = SwitchedOn("TERVOLIN_HOST_REJECT_DELETED_VERTICES");
+const bool rejectNonFinitePositions = SwitchedOn("TERVOLIN_HOST_REJECT_NONFINITE_POSITIONS");
+
+// Records that no face uses the vertex; answers false.
+[[gnu::cold]] bool RejectDeletedVertex(int vertex, const char* function) {
+  Fail(function, "vertex " + std::to_string(vertex) + " is deleted (no face uses it)");
+  return false;
+}
+
+// True when at least one face uses the vertex. Does no bounds check: vertex must already be below
+// vertices.size(), which is also the size of refCounts.
+inline bool CheckVertexInUse(const ObjectContent& content, int vertex, const char* function) {
+  if (content.refCounts[static_cast<size_t>(vertex)] > 0) return true;
+  return RejectDeletedVertex(vertex, function);
+}
+
+// Records which of the three coordinates are not finite; answers false. The values are spelled out
+// here because the text std::to_string gives for them differs between platforms.
+[[gnu::cold]] bool RejectPosition(const float* position, int vertex, const char* function) {
+  static constexpr const char* kAxisNames[] = {"x", "y", "z"};
+  std::string problems;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float value = position[axis];
+    if (std::isfinite(value)) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += kAxisNames[axis];
+    if (std::isnan(value)) {
+      problems += " is NaN";
+    } else {
+      problems += value > 0 ? " is infinity" : " is -infinity";
+    }
+  }
+  Fail(function, "the position for vertex " + std::to_string(vertex) + " is not finite (" + problems + ")");
+  return false;
+}
+
+// True when all three coordinates are finite. position must not be null.
+inline bool CheckFinite(const float* position, int vertex, const char* function) {
+  if (std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2])) return true;
+  return RejectPosition(position, vertex, function);
+}
+
 // The checked paths (see the top of this file).
 
 [[gnu::noinline]] int IsSelectVertexChecked(DocumentHandle document, int objectIndex, int vertex) {
@@ -87,6 +155,8 @@
       !CheckIndex(vertex, record->content.vertices.size(), "vertex", "MQObj_GetVertex")) {
     return;
   }
+  // After the index check, which makes the vertex safe to look up in refCounts.
+  if (rejectDeletedVertices && !CheckVertexInUse(record->content, vertex, "MQObj_GetVertex")) return;
   CopyPoint(record->content.vertices[static_cast<size_t>(vertex)], position);
 }
 
@@ -96,6 +166,10 @@
       !CheckIndex(vertex, record->content.vertices.size(), "vertex", "MQObj_SetVertex")) {
     return;
   }
+  // Both optional checks come before the log, so that it holds only writes that are stored. A write
+  // that fails both records the deleted vertex alone.
+  if (rejectDeletedVertices && !CheckVertexInUse(record->content, vertex, "MQObj_SetVertex")) return;
+  if (rejectNonFinitePositions && !CheckFinite(position, vertex, "MQObj_SetVertex")) return;
   // The log gets the incoming value before it is stored, and only on this path.
   if (mqhost::write_log::recordingWrites) {
     mqhost::exports::LogWrite(*record, "vertex " + std::to_string(vertex), position, 3);
@@ -176,8 +250,10 @@
   mqhost::call_counter::Count();
   const ObjectRecord* record = KeptObject(object);
   // position is tested here because the fast path must refuse whatever GetVertexChecked refuses;
-  // there, CheckPointer records a null position.
-  if (record != nullptr && position != nullptr && InRange(vertex, record->content.vertices.size())) {
+  // there, CheckPointer records a null position. For the same reason every read goes there while
+  // rejectDeletedVertices is on.
+  if (record != nullptr && position != nullptr && InRange(vertex, record->content.vertices.size()) &&
+      !rejectDeletedVertices) {
     CopyPoint(record->content.vertices[static_cast<size_t>(vertex)], position);
     return;
   }
@@ -189,9 +265,10 @@
   mqhost::call_counter::Count();
   ObjectRecord* record = KeptObject(object);
   // While recordingWrites is on, even a write that passes every check goes to the checked path,
-  // since only that path logs it.
+  // since only that path logs it. The same holds while either optional check is on, since only that
+  // path makes them.
   if (record != nullptr && position != nullptr && InRange(vertex, record->content.vertices.size()) &&
-      !mqhost::write_log::recordingWrites) {
+      !mqhost::write_log::recordingWrites && !rejectDeletedVertices && !rejectNonFinitePositions) {
     record->content.vertices[static_cast<size_t>(vertex)] = Point3{position[0], position[1], position[2]};
     return;
   }
